Every numeric prompt carries an `order` number, and a case prepared beforehand finds its entries by that number. The steps that ask the prompts are written out separately in this file, and nothing ties the two together. If two numbers are swapped, repeated or skipped, the program still builds, and a case can silently feed one prompt the entry meant for another. Please make the build stop when the prompts' numbers do not run in the sequence in which the stages ask them, with a message that names the stage. The questions, results and texts of a run must stay as they are.

The sequence in this file and the `order` member of `NumberPrompt` state the same fact twice. The stages ask by calling `source.Number` with a prompt, one after the other, as `AskProjectile` does with `kDiameterPrompt`. The descriptor separately carries its place, counted from 0, and a case given beforehand finds the prompt's entry by that place. The two have to agree, but at present only the care of whoever changes them makes them agree.

I know of two users of the whole sequence, the console dialog and the case entries, and both go through `AskRunEntries`. The dialog takes its answers as they are typed, so a wrong `order` probably does no harm there. A case source that looks up a cell by `order` is the one that would be hurt, and that is the front end where nobody watches the prompts go by.

The failure is easy to construct. `kShatteredMultiplierPrompt` has `order` 12 and `kIntactMultiplierPrompt` has `order` 14, and both accept a value above 0 and at most 10. Suppose someone swaps these two numbers, and a case holds 0.8 for the shattered cap and 1.2 for the intact cap. Under the present lines the program builds. A source that looks entries up by `order` then gives 1.2 to the shattered prompt and 0.8 to the intact one. Both values are legal, so no judgement of an entry objects, and the run simply gives figures for a different cap.

All the data needed to notice this is known to the compiler. The prompts are `inline constexpr` objects and `order` is a plain `unsigned`, so the agreement can be checked by `static_assert`. That costs nothing at run time and needs no new member in any header. It also fails at the moment of the mistake, which is much better than a wrong figure found later in a table of results.

The check needs two small helpers in an unnamed namespace. `AskedFrom` takes a starting place and a list of prompts, and returns false at the first prompt whose `order` is not the expected place. `AskedAfter` takes the prompt that comes last before the group and starts at its `order` plus one. Because every group after the first starts from the end of the previous group, the groups form one chain from 0, and the only literal number in the checks is that 0.

With the numbers as they stand, the coverings show how the chain works. `kObliquityPrompt` has `order` 5, so the group is expected to start at 6. The windscreen weight, windscreen multiplier, hood weight and cap weight have 6, 7, 8 and 9, so the condition is true and the build goes on. With the swap described above, the cap questions start at 10. The cap number matches 10 and the decapping prompt matches 11, but the shattered multiplier now has 14 where 12 is expected. `AskedAfter` returns false, and the build stops with the message of that group.

I considered checking the same thing at run time, with a counter that follows the calls to `source.Number`. That would need state passed through every stage, and it would only find an error on a run that reaches the affected prompt. A cap prompt with a wrong number could stay unnoticed for as long as nobody runs a capped projectile. I also considered wrapping every call in a template that takes the prompt and its predecessor. That ties the check closer to each call, but it makes every step harder to read, and the plain readable sequence is the main value of this file.

The price of the simpler way is that each group repeats its prompts in a list beside its steps. Someone who reorders the steps has to reorder the list as well. I accept that, because the list stands right at the stage it describes, and I place each check directly above the functions it covers. When writing the lists I have to compare each one with the calls in its stage, since a list copied from the descriptors without looking at the steps would prove little.

Skipped prompts need a moment of thought. The comment above `AskCoverings` says that a hood in use skips every cap question, so a run does not necessarily visit every place. That does not disturb the check, because a skipped prompt keeps its `order` and the prompts that are asked still come in rising order. The yes/no questions go through a different call and have no `order` at all, so they do not belong in the lists. I state both points in comments, because a reader would otherwise wonder about them.

Adding a prompt is also covered in a useful way. If a new prompt takes place 6 and the later ones all move up by one, the coverings group still expects 6 right after the obliquity and meets 7 at the windscreen weight. The build stops until a group lists the new prompt. A repeated number and a gap fail in the same way, because each prompt must have exactly the next place and not merely a larger one.

The extra includes are modest. The list type comes from `<initializer_list>`, and since the helpers name `NumberPrompt` directly, I include `entry/number_prompt.h` instead of relying on `entry/prompts.h` to bring it in. The helpers stay local to this file, so no other file has to declare anything, and the signatures of the stages keep their form.

As for tests, the assertions are themselves the test, and they run on every build. No statement inside a stage changes, so the existing dialog tests should pass with the same scripts and the same expected output. Before I call it done, I would swap two `order` values locally, one pair inside a group and one pair across a group boundary, and confirm that the build stops with a message for the right stage. Then I would restore the values.

@@ -2,11 +2,44 @@
 // coverings, outside NBL, striking velocity.
 #include "entry/order_of_asking.h"
 
+#include <initializer_list>
+
 #include "entry/entry_rules.h"
+#include "entry/number_prompt.h"
 #include "entry/prompts.h"
 #include "model/size_and_obliquity.h"
 
 namespace nbl {
+
+// ---- The places of the prompts ---------------------------------------------
+// A prompt's `order` is its place in the order of asking: a case given
+// beforehand finds the prompt's entry by it. The steps of this file do the
+// asking, so each group of steps states its prompts in the order in which it
+// asks them, and the build stops where their places do not agree. A prompt
+// that a run skips (the multiplier without a windscreen, the cap prompts
+// under a hood) keeps its place.
+
+namespace {
+
+using PromptList = std::initializer_list<const NumberPrompt*>;
+
+// Whether the prompts take the places from `place` on, one after the other,
+// without a gap or a repeat.
+constexpr bool AskedFrom(unsigned place, PromptList prompts) {
+  for (const NumberPrompt* prompt : prompts) {
+    if (prompt->order != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// Whether the prompts take the places right after that of `last`, the prompt
+// that comes last before them.
+constexpr bool AskedAfter(const NumberPrompt& last, PromptList prompts) {
+  return AskedFrom(last.order + 1, prompts);
+}
+
+}  // namespace
 
 void AskRunEntries(AnswerSource& source, RunInputs& in, RunResults& res) {
   AskProjectile(source, in, res);
@@ -21,6 +54,11 @@
 
 // ---- Projectile and plate ----------------------------------------------
 
+// The order of asking starts here, at place 0.
+static_assert(AskedFrom(0, {&kDiameterPrompt, &kWeightPrompt, &kThicknessPrompt,
+                            &kQualityPrompt, &kElongationPrompt, &kObliquityPrompt}),
+              "projectile and plate: the prompts' places are not the order of asking");
+
 void AskProjectile(AnswerSource& source, RunInputs& in, RunResults& res) {
   source.Number(kDiameterPrompt, in);
   source.AtCue(Cue::AfterDiameter, in, res);
@@ -59,6 +97,11 @@
 // A hood and an AP cap exclude each other: a hood in use resets the cap
 // entries and skips every cap question.
 
+static_assert(AskedAfter(kObliquityPrompt,
+                         {&kWindscreenWeightPrompt, &kWindscreenMultiplierPrompt,
+                          &kHoodWeightPrompt, &kCapWeightPrompt}),
+              "nose coverings: the prompts' places are not the order of asking");
+
 void AskCoverings(AnswerSource& source, RunInputs& in, RunResults& res) {
   AskWindscreen(source, in, res);
   if (AskHood(source, in, res)) return;
@@ -136,6 +179,14 @@
 
 }  // namespace
 
+// The numeric prompts up to the cap edge; the yes/no questions between them
+// have no place of their own.
+static_assert(AskedAfter(kCapWeightPrompt,
+                         {&kCapNumberPrompt, &kDecappingPrompt,
+                          &kShatteredMultiplierPrompt, &kShatterThicknessPrompt,
+                          &kIntactMultiplierPrompt}),
+              "AP cap: the prompts' places are not the order of asking");
+
 void AskCapQuestions(AnswerSource& source, RunInputs& in, RunResults& res) {
   // ENTER passes the cap number only while a cap is selected.
   source.Number(kCapNumberPrompt, in);
@@ -155,6 +206,11 @@
   AskIntactCap(source, in, res);
   AskCapEdge(source, in, res);
 }
+
+// The cap edge comes last of the cap questions.
+static_assert(AskedAfter(kIntactMultiplierPrompt,
+                         {&kEdgeDropPrompt, &kEdgeMultiplierPrompt}),
+              "cap edge: the prompts' places are not the order of asking");
 
 void AskCapEdge(AnswerSource& source, RunInputs& in, RunResults& res) {
   // A soft cap has no edge effect; the question is asked of hard caps only.
@@ -179,6 +235,11 @@
 
 // ---- Outside NBL and striking velocity -------------------------------------
 
+// Asked of every run, after whatever coverings it has.
+static_assert(AskedAfter(kEdgeMultiplierPrompt,
+                         {&kOutsideNblPrompt, &kVelocityPrompt}),
+              "outside NBL and velocity: the prompts' places are not the order of asking");
+
 void AskOutsideNbl(AnswerSource& source, RunInputs& in, RunResults& res) {
   source.AtCue(Cue::BeforeOutsideNbl, in, res);
   source.Number(kOutsideNblPrompt, in);
